When a scenario misspells a name, the run stops with a message that only repeats the wrong word. For a window it even guesses that the window is not built yet, so the author has to search elsewhere for the right spelling.

Messages about an unknown window, control, FTP server, `ftpserver` option or drive type should propose the known name that was probably meant, if one is close. A drive letter written like `E:`, a `namelimit` without its number, and a path on an unmapped or unplugged drive should be explained too. The same steps must still fail, with today's wording first.

The messages for a wrong name all have the same weakness: they repeat what the scenario says and stop there. `formOf` throws "the program has no window frmMian (not built yet?)", `driveType` throws "unknown drive type removeable", and the option loop in `startFtpServer` throws "unexpected word readonyl". In each case the code knows the valid names at that very moment, but the author learns nothing from it.

The window message is the worst of these, because its guess points the wrong way. If the program has `frmMain` and a step says `frmMian`, the words "not built yet?" send the author to look at the order of `start` and `wait`, although the cause is two swapped letters. The guess is still useful when no window is near, so I keep it and put the proposal after it.

I want one rule for closeness, shared by all the lookups. `slipsBetween` counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. Three rows of the table suffice, since the swap only looks two rows back.

The limit needs care, because a bad proposal is worse than none. Many control names share a prefix such as `cmd`, so a generous limit would pair unrelated short names. I allow one slip per four characters, with a minimum of one, and I require fewer slips than the word has characters. A six-letter word such as `cmdAdd` therefore gets one slip and is not matched to `cmdEnd`, which is two away. An eight-letter word gets two slips.

With these rules `frmMian` is one slip from `frmMain`, and seven characters allow one, so the message becomes "the program has no window frmMian (not built yet?); did you mean frmMain?". The word `net` as a drive type is four slips from `network`, and three characters allow one, so it still gives just "unknown drive type net". On a tie the first known name wins, because a later one must be strictly nearer.

Comparison ignores case through `text::LCase`, which `ftpServer` already uses for its key. This helps where the word itself is matched exactly: `Fixed` is refused as a drive type today and will still be refused, but now with "did you mean fixed?". I do not accept the other spelling, because the request is for better messages and not for a looser scenario language.

Controls have a second kind of mistake, which is the right name on the wrong window. `controlOf` first looks for a near name on the window that the step gave, since the author chose that window. If there is none, it looks for the same control name on any window and proposes the full form, for example `frmSettings.cmdSave`. The same search serves a step that leaves out the window altogether, where today's message only says "expected FORM.CONTROL".

Reading these names must not disturb the program. A form loads when its controls or properties are touched, and loading runs the program's own `Load` handler. `Form::name()`, `Form::controls()` and `Control::name()` are plain accessors that touch nothing, so I build the proposals from those and from `Application::forms()`. That way a failing step does not set off program code only to compose its message.

`controlOf` and `formOf` currently contain the same lookup and the same message for a missing window. If I extended both, the two texts could drift apart, so `controlOf` now calls `formOf` for its window. The exception type and the beginning of the text are the same in both, so a step that names a control on a missing window fails as it did.

The option loop in `startFtpServer` is a chain of comparisons, so there is no list of words to search. A second list kept only for the proposals would sooner or later miss an option. I therefore turn the twelve on/off words into a table of word and member pointer, and let that table drive both the setting and the proposals. Drive types get a small table for the same reason. `unix7`, `dos` and `namelimit` carry a value, so they stay explicit.

`namelimit` as the last word is a special case. Today the `i + 1 < s.size()` condition fails and the word falls through to "unexpected word namelimit", which is puzzling because the word itself is right. A proposal would be absurd here, as the nearest known word is the same word. The message therefore becomes "unexpected word namelimit; a number must follow it". When a number follows, `parseIntCount` reads it and the index moves past it, as before. One proposal is only a rough guess: `unix`, which is not accepted as an option, will be answered with `unix7`. Since it is phrased as a question, I find that acceptable.

Drive letters and paths need an explanation more than a spelling proposal. `letterOf` refuses `E:` because it is two characters long, so I propose `E` whenever a letter is followed by a colon. For `hostOf`, a failed path on an unmapped drive will name the drives that exist: with `c` and `e` mapped, `X:\a.wav` gives "no such place: X:\a.wav; no drive x: is mapped (mapped: c: e:)". If the drive is mapped but not present, the message says that it is unplugged. `hostPath` probably yields nothing for such a drive, because the set-up steps make an unplugged drive present while they write to it. In other cases, such as a share, the text stays as it is.

Compatibility rests on adding only at the end. Each message keeps its present text as its beginning, and the exception types stay `Broken` and `ScenarioError`, so the run still ends at the same step in the same way. A test that compares the whole text of a message for a near miss would notice the longer ending. That still has to be checked, though a comparison on the beginning of the text is safe.

Tests should pin down both sides of the limit: `frmMian` gets a proposal, while a window name that resembles nothing gets the old text alone. They should also cover a control that exists on another window, a control given without its window, `Fixed`, `E:`, `namelimit` at the end of the line, and a path on an unmapped drive. For the option table, a scenario that names each option and looks at the server's behaviour would show that every word still reaches its own setting, since a wrong member pointer in the table would compile without complaint.

@@ -6,6 +6,8 @@
  * steps may run deep inside program code; both ways in share next_, line_ and the horizon.
  * Exceptions unwind from there: ScenarioDone ends the run, while ProgramKilled replaces the
  * program's objects and the remaining steps go on.
+ * A step that names something unknown fails with a message that also proposes the known name it
+ * probably meant, where one is near; the helpers for that come first below.
  */
 #include "scenario/Run.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 
@@ -26,6 +29,140 @@
 #include "platform/ui/DbDataSource.h"
 
 namespace vb::scenario {
+
+namespace {
+
+// How many slips lie between two spellings: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name nearest to `word`, without regard to case; empty when none is near. One slip is
+// allowed for every four characters, and at least one, but never as many as the word is long.
+std::string nearestName(const std::string& word, const std::vector<std::string>& known) {
+    const std::string wanted = text::LCase(word);
+    size_t best = std::max<size_t>(1, wanted.size() / 4) + 1;
+    std::string nearest;
+    for (const auto& name : known) {
+        const size_t slips = slipsBetween(wanted, text::LCase(name));
+        if (slips < best && slips < wanted.size()) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that proposes `name`; nothing when there is no name to propose.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// The names are read through accessors that load no form, so a failing step runs no program code.
+std::vector<std::string> windowNames(const ui::Application& app) {
+    std::vector<std::string> names;
+    for (const auto& form : app.forms()) names.push_back(form->name());
+    return names;
+}
+
+std::vector<std::string> controlNames(const ui::Form& form) {
+    std::vector<std::string> names;
+    for (const auto& control : form.controls()) names.push_back(control->name());
+    return names;
+}
+
+// FORM.CONTROL for the first window that has a control of that name; empty when none has.
+std::string controlAnywhere(const ui::Application& app, const std::string& controlName) {
+    const std::string wanted = text::LCase(controlName);
+    for (const auto& form : app.forms())
+        for (const auto& name : controlNames(*form))
+            if (text::LCase(name) == wanted) return form->name() + "." + name;
+    return {};
+}
+
+// What the drive map tells of a path that leads nowhere: its drive is not mapped, or unplugged.
+std::string driveHint(fs::DriveMap& drives, const std::string& logical) {
+    auto parsed = fs::parseLogicalPath(logical);
+    if (!parsed || parsed->kind != fs::LogicalPath::Kind::Drive) return {};
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(parsed->letter)));
+    if (auto drive = drives.drive(letter))
+        return drive->present ? std::string() : std::string("; drive ") + letter + ": is unplugged";
+    std::string mapped;
+    for (char l = 'a'; l <= 'z'; ++l)
+        if (drives.drive(l)) mapped += std::string(" ") + l + ":";
+    std::string hint = std::string("; no drive ") + letter + ": is mapped";
+    if (!mapped.empty()) hint += " (mapped:" + mapped + ")";
+    return hint;
+}
+
+struct DriveTypeWord {
+    const char* word;
+    fs::DriveType type;
+};
+constexpr DriveTypeWord kDriveTypes[] = {
+    {"fixed", fs::DriveType::Fixed},
+    {"removable", fs::DriveType::Removable},
+    {"network", fs::DriveType::Network},
+    {"cdrom", fs::DriveType::CdRom},
+};
+
+// The words of `ftpserver` that switch one setting on.
+struct FtpSwitch {
+    const char* word;
+    bool FtpServerSettings::*setting;
+};
+constexpr FtpSwitch kFtpSwitches[] = {
+    {"readonly", &FtpServerSettings::readOnly},
+    {"nosize", &FtpServerSettings::noSize},
+    {"norename", &FtpServerSettings::noRename},
+    {"noclobber", &FtpServerSettings::noClobber},
+    {"hidedot", &FtpServerSettings::hideDot},
+    {"nodotwrite", &FtpServerSettings::noDotWrite},
+    {"uploadonly", &FtpServerSettings::uploadOnly},
+    {"hidedotall", &FtpServerSettings::hideDotAll},
+    {"storrefused", &FtpServerSettings::storRefused},
+    {"autorename", &FtpServerSettings::autoRename},
+    {"noreplace", &FtpServerSettings::noReplace},
+    {"nodelete", &FtpServerSettings::noDelete},
+};
+
+// Takes word `at` of an `ftpserver` step into the settings. `namelimit` also takes the word after
+// it, stepping `at` on.
+void takeFtpWord(FtpServerSettings& settings, const Step& s, size_t& at) {
+    const std::string& word = s[at];
+    std::vector<std::string> known{"unix7", "dos", "namelimit"};
+    for (const auto& option : kFtpSwitches) {
+        if (word == option.word) {
+            settings.*option.setting = true;
+            return;
+        }
+        known.push_back(option.word);
+    }
+    if (word == "unix7" || word == "dos") {
+        settings.listing = word;
+    } else if (word == "namelimit") {
+        if (at + 1 >= s.size()) throw ScenarioError(s.line, "unexpected word namelimit; a number must follow it");
+        settings.nameLimit = parseIntCount(s, ++at);
+    } else {
+        throw ScenarioError(s.line, "unexpected word " + word + didYouMean(nearestName(word, known)));
+    }
+}
+
+}  // namespace
 
 // The order of construction matters: files_ works on drives_, fileSource_ on files_, and
 // makeProgramSide() hands fileSource_ to the application, so it comes last.
@@ -125,7 +262,7 @@
 
 std::filesystem::path Run::hostOf(const std::string& logical) {
     auto p = files_->hostPath(logical);
-    if (!p) throw Broken{"no such place: " + logical};
+    if (!p) throw Broken{"no such place: " + logical + driveHint(drives_, logical)};
     return *p;
 }
 
@@ -136,18 +273,24 @@
 }
 
 fs::DriveType Run::driveType(const std::string& word, int line) {
-    if (word == "fixed") return fs::DriveType::Fixed;
-    if (word == "removable") return fs::DriveType::Removable;
-    if (word == "network") return fs::DriveType::Network;
-    if (word == "cdrom") return fs::DriveType::CdRom;
-    throw ScenarioError(line, "unknown drive type " + word);
+    std::vector<std::string> known;
+    for (const auto& entry : kDriveTypes) {
+        if (word == entry.word) return entry.type;
+        known.push_back(entry.word);
+    }
+    throw ScenarioError(line, "unknown drive type " + word + didYouMean(nearestName(word, known)));
 }
 
 char Run::letterOf(const std::string& word, int line) {
     // The cast matters for bytes above 127: isalpha() and tolower() are undefined for negative
     // values. "E" and "e" both give 'e'.
-    if (word.size() != 1 || !std::isalpha(static_cast<unsigned char>(word[0])))
-        throw ScenarioError(line, "not a drive letter: " + word);
+    const bool letterFirst = !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+    if (word.size() != 1 || !letterFirst) {
+        // "E:" is how a path begins; a step that takes a letter wants it alone.
+        const bool asInPath = letterFirst && word[1] == ':';
+        throw ScenarioError(line,
+                            "not a drive letter: " + word + didYouMean(asInPath ? word.substr(0, 1) : std::string()));
+    }
     return static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
 }
 
@@ -172,17 +315,25 @@
 
 ui::Control& Run::controlOf(const std::string& dotted) {
     auto dot = dotted.find('.');
-    if (dot == std::string::npos) throw ScenarioError(line_, "expected FORM.CONTROL: " + dotted);
-    ui::Form* form = app_->form(dotted.substr(0, dot));
-    if (!form) throw Broken{"the program has no window " + dotted.substr(0, dot) + " (not built yet?)"};
-    ui::Control* c = form->control(dotted.substr(dot + 1));
-    if (!c) throw Broken{"window " + form->name() + " has no control " + dotted.substr(dot + 1)};
+    if (dot == std::string::npos)
+        throw ScenarioError(line_, "expected FORM.CONTROL: " + dotted + didYouMean(controlAnywhere(*app_, dotted)));
+    ui::Form& form = formOf(dotted.substr(0, dot));
+    const std::string name = dotted.substr(dot + 1);
+    ui::Control* c = form.control(name);
+    if (!c) {
+        // A near name on the window the step gave comes first, then the same name on another one.
+        std::string meant = nearestName(name, controlNames(form));
+        meant = meant.empty() ? controlAnywhere(*app_, name) : form.name() + "." + meant;
+        throw Broken{"window " + form.name() + " has no control " + name + didYouMean(meant)};
+    }
     return *c;
 }
 
 ui::Form& Run::formOf(const std::string& name) {
     ui::Form* form = app_->form(name);
-    if (!form) throw Broken{"the program has no window " + name + " (not built yet?)"};
+    if (!form)
+        throw Broken{"the program has no window " + name + " (not built yet?)" +
+                     didYouMean(nearestName(name, windowNames(*app_)))};
     return *form;
 }
 
@@ -246,7 +397,11 @@
 
 FtpServerProcess& Run::ftpServer(const std::string& host) {
     auto it = ftpServers_.find(text::LCase(host));
-    if (it == ftpServers_.end()) throw ScenarioError(line_, "no ftpserver " + host);
+    if (it == ftpServers_.end()) {
+        std::vector<std::string> hosts;
+        for (const auto& [key, entry] : ftpServers_) hosts.push_back(entry.host);
+        throw ScenarioError(line_, "no ftpserver " + host + didYouMean(nearestName(host, hosts)));
+    }
     return *it->second.server;
 }
 
@@ -266,25 +421,8 @@
     // The number is the map's size plus one: with one server entered, the next gets "ftp-2".
     std::string folder = "ftp-" + std::to_string(ftpServers_.size() + 1);
     FtpServerSettings settings{s[2], s[3], work_ / folder / "root", work_ / folder / "state"};
-    // `namelimit` also takes the word after it, stepping `i` on. As the last word it has no number
-    // and ends up as an unexpected word.
-    for (size_t i = 4; i < s.size(); ++i) {
-        if (s[i] == "readonly") settings.readOnly = true;
-        else if (s[i] == "nosize") settings.noSize = true;
-        else if (s[i] == "norename") settings.noRename = true;
-        else if (s[i] == "noclobber") settings.noClobber = true;
-        else if (s[i] == "hidedot") settings.hideDot = true;
-        else if (s[i] == "nodotwrite") settings.noDotWrite = true;
-        else if (s[i] == "uploadonly") settings.uploadOnly = true;
-        else if (s[i] == "hidedotall") settings.hideDotAll = true;
-        else if (s[i] == "storrefused") settings.storRefused = true;
-        else if (s[i] == "autorename") settings.autoRename = true;
-        else if (s[i] == "noreplace") settings.noReplace = true;
-        else if (s[i] == "nodelete") settings.noDelete = true;
-        else if (s[i] == "unix7" || s[i] == "dos") settings.listing = s[i];
-        else if (s[i] == "namelimit" && i + 1 < s.size()) settings.nameLimit = parseIntCount(s, ++i);
-        else throw ScenarioError(s.line, "unexpected word " + s[i]);
-    }
+    // takeFtpWord() steps `i` on itself where an option takes a second word.
+    for (size_t i = 4; i < s.size(); ++i) takeFtpWord(settings, s, i);
     std::unique_ptr<FtpServerProcess> server;
     try {
         server = std::make_unique<FtpServerProcess>(settings);
